When a window-sharing test cannot choose a window in the picker, the case does not stop there. It goes on to press the share button with nothing chosen, or clicks an item that does not exist, so a plain failure can turn into a crash or a run stuck behind an unanswered dialog. A failed choice or a share that does not start should end the case at once, with a message that names the window. A case that fails should also not leave its share, helper or channel membership behind for the next case.

The weak point is `choose`. It clicks the item it is given and then checks with `QCOMPARE` that the picker's chosen item is that one. In Qt Test a failing `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that function is the helper, so the test case that called it simply carries on with its next statement.

For most callers the next statement is `m_picker->on_Btn_share_clicked()`. If the click did not choose anything, the share button is then pressed without a choice. The picker probably answers that with a modal message asking for a window, and nobody is set up at that point to close it. The run would then sit inside the dialog's event loop until Qt Test's watchdog or a person ends it, and the recorded failure would be buried.

The second weakness is in the argument. Callers write `choose(itemOf(m_board.id))`, and nothing checks the result of `itemOf` before it reaches `QTest::mouseClick`. `itemOf` probably answers a null pointer for a window that the picker does not list. `QTest::mouseClick` needs a real widget, so the program aborts or crashes there, and the cases after it never run.

Suppose `m_board` is missing from the picker in `theClassSeesTheSharedWindow`. Under the present lines, `choose` receives a null item, the click on it brings the process down, and the output never says that "Drawing board" was not offered. With the new behaviour, the call produces the text `the picker does not offer "Drawing board"`, and the case ends on the line that asked for the share.

Now suppose the item exists but the click does not select it, so `chosenItem()` is null. At present the comparison fails, `choose` returns, and `on_Btn_share_clicked()` runs anyway. Under the new lines the text is `a press does not choose "Lesson notes"` for `m_notes`, and the share button is not pressed, because the share step looks at the outcome of the choice first.

I see two usual ways to carry a failure out of a helper. One is to keep the macros inside and write `if (QTest::currentTestFailed()) return;` after every call. That works, but it is easy to forget, and the reported line would always be the one inside the helper, which several cases share. The other is to return a `bool`, which stops the caller but loses the reason unless it is stored somewhere.

I prefer that the helpers return the reason as a `QString`, empty on success, and that callers write `QCOMPARE(share(m_notes), QString())`. Qt Test prints the actual value when the comparison fails, so the reason appears in the output together with the line of the calling case. Each call stays a single statement, and the `return` inside the macro now leaves the right function.

Choosing and pressing the share button belong together in nearly all of these places, so a `share` helper can do both. `choose` remains separate for the case that presses the same item twice and never shares. Both take the `TestWindow` rather than an item, because the lookup is the step that can go wrong and the title is what makes the message useful.

After the press, `share` also checks that the tool bar is sharing and that `sharedWindow()` equals the id that was asked for. `KvShareWindow` documents `sharedWindow()` as the window being shared, with 0 for the desktop or none. That lets a share that did not begin, or began for another window, be reported right away instead of after a long wait for a picture that will not come. The checks that already follow the share in the cases all stay.

One edge case needs care: id 0. A `TestWindow` starts with `id = 0`, and 0 stands for the desktop. A window whose start failed could therefore match the desktop's item, and the test would share the whole screen under the wrong name. `choose` has to treat 0 as not offered, since none of the windows these cases start can have that id.

Ending cases earlier makes their leftovers more important. In `theClassSeesTheSharedWindow`, a failure at the second choice would leave the first share running, the helper listening and the engine in the channel, because the statements that undo these come later in the same function. The next case would then start from a state it does not expect and might fail for a reason that is not its own.

A `cleanup()` slot answers this, since Qt Test calls it after every test function and `QTest::currentTestFailed()` is valid there. I want it to act only after a failure, so passing cases run as they do today. It stops a share through the title bar's own stop slot, leaves the channel if the engine is joined, closes a helper that still listens, and shows the main window. Each of the first three steps asks first whether there is anything to end. Scope guards in each case would also work, but they would repeat the same steps and clash with cases that end the share deliberately.

The new behaviour deserves a case of its own. Two windows are suitable: the client's own main window, which the picker leaves out, and a `TestWindow` that was never opened and so still has id 0. For both, `share` must return a text containing the title, nothing may be chosen, the tool bar must not be sharing, and the picker must still be visible. The second window pins down the rule about 0, because without it the desktop would be chosen and shared.

Apart from that, the successful path does not change: the same click at the same position in the item, followed by the same call to `on_Btn_share_clicked()`. The waits, the expected events and the pictures compared afterwards keep their values. Only the helper's callers have to follow the new signature, and `choose` is a private member of the test class, so no other file is affected.

@@ -165,10 +165,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_picker));
     }
 
-    void choose(KvShareWindowItem *item)
-    {
+    // Chooses the window in the picker. Answers why that failed, an empty
+    // text when it did not: a check in here would end this function alone,
+    // and the case would go on without a choice.
+    QString choose(const TestWindow &window)
+    {
+        // 0 is the desktop's item, never that of a window started here.
+        KvShareWindowItem *item = window.id != 0 ? itemOf(window.id) : nullptr;
+        if (!item)
+            return QStringLiteral("the picker does not offer \"%1\"").arg(window.title);
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QCOMPARE(m_picker->chosenItem(), item);
+        if (m_picker->chosenItem() != item)
+            return QStringLiteral("a press does not choose \"%1\"").arg(window.title);
+        return QString();
+    }
+
+    // Chooses the window and presses the share button; answers as choose()
+    // does. Without a choice the button is not pressed: it would open a
+    // dialog that nobody answers.
+    QString share(const TestWindow &window)
+    {
+        const QString failure = choose(window);
+        if (!failure.isEmpty())
+            return failure;
+        m_picker->on_Btn_share_clicked();
+        if (!m_picker->toolBar()->isSharing())
+            return QStringLiteral("the share of \"%1\" did not start").arg(window.title);
+        if (m_picker->sharedWindow() != window.id) {
+            return QStringLiteral("window %1 is shared instead of \"%2\"")
+                .arg(m_picker->sharedWindow())
+                .arg(window.title);
+        }
+        return QString();
     }
 
 private slots:
@@ -202,6 +230,23 @@
                 window->process->waitForFinished(3000);
             }
         }
+    }
+
+    // Ends what a case that failed on its way left behind, so that the next
+    // one starts without a share, a helper or a place in the channel.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        KvShareWindowTopBar *bar = m_picker->toolBar();
+        if (bar && bar->isSharing())
+            bar->titleBar()->on_btnStop_clicked();
+        rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
+        if (engine && engine->isJoined())
+            engine->leaveChannel();
+        if (CaptureCommandSender::isHelperListening())
+            KvProcessManage::instance()->closeWndShareExe();
+        m_main->show();
     }
 
     void pickerShowsTheWindowsWithTheirPictures()
@@ -256,10 +301,28 @@
         openPicker();
         KvShareWindowItem *item = itemOf(m_notes.id);
         QVERIFY(item);
-        choose(item);
+        QCOMPARE(choose(m_notes), QString());
         QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(!item->isSelected());
         QVERIFY(!m_picker->chosenItem());
+    }
+
+    // A window that the picker does not offer is named, and neither chosen
+    // nor shared: the client's own, and one that was never opened, whose id
+    // is still the desktop's 0.
+    void aWindowThatIsNotOfferedIsNotShared()
+    {
+        openPicker();
+        const TestWindow own{
+            m_main->windowTitle(), QColor(), QColor(), QPoint(), nullptr, quint32(m_main->winId())};
+        const TestWindow unopened{QStringLiteral("Unopened"), QColor(), QColor(), QPoint(), nullptr, 0};
+        for (const TestWindow *window : {&own, &unopened}) {
+            const QString failure = share(*window);
+            QVERIFY2(failure.contains(window->title), qPrintable(failure));
+            QVERIFY(!m_picker->chosenItem());
+            QVERIFY(!m_picker->toolBar()->isSharing());
+            QVERIFY(m_picker->isVisible());
+        }
     }
 
     // A helper file that cannot be started is waited for like any other,
@@ -318,8 +381,7 @@
         QCOMPARE(KvProcessManage::instance()->startedPid(), helper);
 
         openPicker();
-        choose(itemOf(m_notes.id));
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(m_notes), QString());
 
         KvShareWindowTopBar *bar = m_picker->toolBar();
         QVERIFY(!m_picker->isVisible());
@@ -386,8 +448,7 @@
 
         KvProcessManage::instance()->startWndShareExe();
         m_picker->loadWindowList(QStringLiteral("Class 7"));
-        choose(itemOf(m_notes.id));
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(m_notes), QString());
         QTRY_VERIFY_WITH_TIMEOUT(users.events().contains(QStringLiteral("joined 900001")), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(classSees(engine, m_notes), Wait);
 
@@ -408,8 +469,7 @@
         // Another window: the same user now sends its picture.
         m_main->show();
         m_picker->loadWindowList(QStringLiteral("Class 7"));
-        choose(itemOf(m_board.id));
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(m_board), QString());
         QTRY_VERIFY_WITH_TIMEOUT(classSees(engine, m_board), Wait);
 
         // Stopping: the user leaves the class, the helper stays ready.
@@ -420,8 +480,7 @@
 
         // A killed helper leaves the class too, within the bus's beat.
         m_picker->loadWindowList(QStringLiteral("Class 7"));
-        choose(itemOf(m_notes.id));
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(m_notes), QString());
         QTRY_COMPARE_WITH_TIMEOUT(users.events().count(QStringLiteral("joined 900001")), 2, Wait);
         const qint64 helper = KvProcessManage::instance()->startedPid();
         QVERIFY(helper > 0);
@@ -439,8 +498,7 @@
         // The main window names the class once and refills the picker without a title.
         m_picker->onClassTitleName(QStringLiteral("Class 8"));
         m_picker->loadWindowList(QString());
-        choose(itemOf(m_board.id));
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(m_board), QString());
         QVERIFY(m_picker->toolBar()->isSharing());
         QCOMPARE(m_picker->toolBar()->titleBar()->findChild<QLabel *>(QStringLiteral("label_title"))->text(),
                  QStringLiteral("Class 8"));
@@ -518,8 +576,7 @@
         QVERIFY(engine);
         const auto leave = qScopeGuard([engine] { engine->leaveChannel(); });
         LogLines log;
-        choose(item);
-        m_picker->on_Btn_share_clicked();
+        QCOMPARE(share(whiteboard), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             HelperFiles::shareLog().contains(QStringLiteral("--pushShareWnd--targetHwnd: %1").arg(whiteboard.id)),
             Wait);
